The commit of a demuxer seek is harder to follow than it needs to be. The remote Matroska execution report is issued from three separate exits of `ovra_execute_seek_demux_commit`, each with its own arguments. The landing path checks again and again whether the terminal is present. The wording of the demux seek method in the logs is derived twice. Please tidy this so that the report is issued from one point, the landing reads straight through, and the method wording has one definition. Log texts, their order, diagnostics, rollback behaviour and returned terminals must stay as they are.

After the physical seek, `ovra_execute_seek_demux_commit` has three ways to go on. The operation may no longer be current, the seek may have succeeded, or it may have failed and need a rollback. Each of the three calls `report_remote_matroska_execution` behind the same `if (report)` test. Two of the calls pass an empty `Rollback{}` and the third passes the real one. Anyone who adds an exit, or an argument to the report, has to remember all three places, and an omission is silent because only the diagnostics would suffer.

What keeps the calls apart is order, not content. On a failure the report has to come after the "seek failed" warning and after `restore_after_failure`, because it carries the result of the rollback. On the other two paths there is no rollback, so a default `Rollback` is the right thing to pass. That suggests the shape I want: compute `current` once, run the warning and the rollback only when `current && rc != 0`, report once, and then branch on the outcome. The single `rollback` variable is default-constructed, so it equals the old `Rollback{}` wherever no restore runs.

The `current` condition matters and must not be dropped. Today a superseded operation returns before the failure warning and before any restore, even when its `rc` is non-zero. With only `rc != 0` as the guard, a seek that was overtaken by a newer one would log a failure and could move the demuxer back underneath the newer request. I also keep `is_current` directly after the physical seek and evaluate it once, so the decision is taken at the same moment as now.

Take a Ready-state seek with `report` true, `rc` equal to `OVRA_ERR_FAILED`, `seek.before_mutation` false, a clock at 12.0 seconds and a `plan.offset` of 1.5. The present lines log the warning, restore to a `rollback_demux` of 13.5, report with that rollback and then call `log_ready_failure`. The new lines do the same four things in the same order. If that operation is superseded instead, the present lines report with an empty rollback, write the debug line and return an empty terminal. The new lines skip the warning and the restore, report with the untouched `rollback`, write the same debug line and return the same empty terminal.

`rollback_demux` moves above the branch, so it is now computed on the successful and superseded paths too. It is one addition of two doubles that are already at hand, so nothing observable comes of it. Scoping it to the failure block would not work, because `log_ready_failure` needs it further down. The test that skips the restore, for `seek.before_mutation` or an `rc` of `OVRA_ERR_STALE`, stays exactly as it is.

The landing branch has a different awkwardness: it tests `terminal.present` three times in a row, for the preroll log, for the ready-state completion log and for the subtitle requeue. All three mean that nothing more happens when the operation did not apply. I move the branch into a function of its own, `land_demux_commit`, where one early return says this once. `landed_out` is still written before `apply`, and the verified video landing is still captured only for a Ready-state seek. The completion log still receives `op`, while the subtitle requeue still takes its epoch from `terminal.op`.

I considered leaving the landing inline and only nesting the three steps under one `if (terminal.present)`. That would remove the repeated test, but the function would still hold the landing and the whole failure path side by side. With the landing named, the main function reads as seek, roll back if needed, report, then land or fail. I do not extract the failure path in the same way. It uses `rollback_position`, `rollback_demux`, `rollback`, `seek` and `plan` together, so a helper would mostly be a long parameter list.

The last duplicate is the method wording. Both the Matroska report and `log_ready_commit_complete` take a `RangePrecacheRuntimeSnapshot` and choose between `ovra_demux_seek_method_name` and the text "inconsistent", depending on `seek_method_consistent`. With the flag at 0 both produce "inconsistent", and with it at 1 both produce the name of `demux_seek_method`. I put that choice in `logged_seek_method`, which takes the snapshot by reference. It does not fetch the snapshot itself, because both callers go on to read other fields of it, and a second fetch could give the log line facts from two different moments.

`ovra_execute_seek_demux_commit` is declared in `seek_engine.h`, which promises the terminal to deliver and the applied position through `landed_out`. Its signature stays, so neither the read thread's path nor the Ready-state one has to change. The new helpers live in the unnamed namespace with the other execution helpers.

A test should pin the number and position of the Matroska reports: one for each commit of a remote Matroska source, whether it lands, fails or is superseded. On a failure the report should show `rollback_attempted` as the restore left it. For the superseded case it should also check that neither the failure warning nor a restore happens when the physical seek itself returned an error. For a landing whose operation is cancelled just before `apply`, the check is that no completion is logged and no subtitles are requeued. I expect the existing seek tests to hold without adjustment, because the results and log texts on these paths do not change.

@@ -380,6 +380,11 @@
     return remote_source(p) && ovra_resolve_playback_profile(&p->demuxer) == OVRA_PROFILE_MATROSKA_FILE;
 }
 
+// How the logs name the demuxer's seek method: "inconsistent" when the snapshot marks it so.
+const char* logged_seek_method(const RangePrecacheRuntimeSnapshot& range) {
+    return range.seek_method_consistent ? ovra_demux_seek_method_name(range.demux_seek_method) : "inconsistent";
+}
+
 // What a remote Matroska seek did, from the ladder's attempt accounting, once its physical part
 // (and any rollback) is over.
 void report_remote_matroska_execution(OvraPlayer* p, const OvraSeekOperation& op, const SeekPlan& plan, bool ready,
@@ -391,8 +396,7 @@
     const media::RemoteMatroskaAttempt& a = p->demuxer.open.matroska_attempt;
     const bool timeline_restored = seek.error == 0 || seek.before_mutation || rollback.restored;
     const RangePrecacheRuntimeSnapshot method = ovra_demuxer_range_precache_runtime_snapshot(&p->demuxer);
-    const char* method_name =
-        method.seek_method_consistent ? ovra_demux_seek_method_name(method.demux_seek_method) : "inconsistent";
+    const char* method_name = logged_seek_method(method);
     const char* executor = ready ? "ready" : "runtime";
     OVRA_LOG(kInfo, log::kTagPlayer,
              "ovra_remote_matroska_seek_execution_result executor=%s target=%.2fs demux_start=%.2fs demux_seek=%.2fs "
@@ -449,8 +453,7 @@
 
 void log_ready_commit_complete(OvraPlayer* p, const OvraSeekOperation& op, const SeekPlan& plan) {
     const RangePrecacheRuntimeSnapshot range = ovra_demuxer_range_precache_runtime_snapshot(&p->demuxer);
-    const char* method =
-        range.seek_method_consistent ? ovra_demux_seek_method_name(range.demux_seek_method) : "inconsistent";
+    const char* method = logged_seek_method(range);
     OVRA_LOG(kInfo, log::kTagPlayer,
              "ready-state seek commit complete target=%.2fs demux_start=%.2fs epoch=%lld seek_transaction_id=%llu "
              "range_precache_generation=%llu demux_seek_method=%s demux_seek_method_consistent=%d",
@@ -482,6 +485,21 @@
                  "restore_err=%d",
                  plan.target, plan.demux_start, seek.error, rollback.error);
     }
+}
+
+// The physical seek succeeded: the timeline moves to the plan's target. An operation superseded
+// or cancelled before it applied leaves nothing more to do.
+PendingTerminal land_demux_commit(OvraPlayer* p, const OvraSeekOperation& op, const SeekPlan& plan, bool ready,
+                                  double* landed_out) {
+    if (landed_out) *landed_out = plan.target;
+    OvraSeekOperation landing = op;
+    if (ready) capture_verified_video_seek_landing(p, &landing);
+    PendingTerminal terminal = apply(p, landing, false, plan.target);
+    if (!terminal.present) return terminal;
+    log_preroll(p, plan, ready);
+    if (ready) log_ready_commit_complete(p, op, plan);
+    requeue_subtitles_covering_target(p, plan.target, static_cast<uint64_t>(terminal.op.seek_epoch));
+    return terminal;
 }
 
 // The audio thread decodes ahead too: the target's audio must still be queued.
@@ -553,32 +571,24 @@
     const SourceAccessRuntimeSnapshot entry = ovra_demuxer_source_access_runtime_snapshot(&p->demuxer);
     const PhysicalSeek seek = physical_seek(p, op, plan, ready);
     const int32_t rc = seek.error;
-    if (!is_current(p, op)) {
-        if (report) report_remote_matroska_execution(p, op, plan, ready, seek, Rollback{}, started);
-        if (ready) OVRA_LOG(kDebug, log::kTagPlayer, "ready-state seek commit superseded by a newer request");
-        return {};
-    }
-    if (rc == 0) {
-        if (report) report_remote_matroska_execution(p, op, plan, ready, seek, Rollback{}, started);
-        if (landed_out) *landed_out = plan.target;
-        OvraSeekOperation landing = op;
-        if (ready) capture_verified_video_seek_landing(p, &landing);
-        PendingTerminal terminal = apply(p, landing, false, plan.target);
-        if (terminal.present) log_preroll(p, plan, ready);
-        if (terminal.present && ready) log_ready_commit_complete(p, op, plan);
-        if (terminal.present)
-            requeue_subtitles_covering_target(p, plan.target, static_cast<uint64_t>(terminal.op.seek_epoch));
-        return terminal;
-    }
-    OVRA_LOG(kWarning, log::kTagPlayer, "%s seek failed target=%.2fs demux_start=%.2fs err=%d",
-             ready ? "ready-state" : "read-thread", plan.target, plan.demux_start, rc);
+    const bool current = is_current(p, op);
     // The demuxer goes back in its own time, the clock in content time.
     const double rollback_demux = rollback_position + plan.offset;
     Rollback rollback;
-    if (!seek.before_mutation && rc != OVRA_ERR_STALE)
-        rollback = restore_after_failure(p, op, rollback_position, rollback_demux, ready, report ? &entry : nullptr);
+    if (current && rc != 0) {
+        OVRA_LOG(kWarning, log::kTagPlayer, "%s seek failed target=%.2fs demux_start=%.2fs err=%d",
+                 ready ? "ready-state" : "read-thread", plan.target, plan.demux_start, rc);
+        if (!seek.before_mutation && rc != OVRA_ERR_STALE)
+            rollback =
+                restore_after_failure(p, op, rollback_position, rollback_demux, ready, report ? &entry : nullptr);
+    }
+    if (report) report_remote_matroska_execution(p, op, plan, ready, seek, rollback, started);
+    if (!current) {
+        if (ready) OVRA_LOG(kDebug, log::kTagPlayer, "ready-state seek commit superseded by a newer request");
+        return {};
+    }
+    if (rc == 0) return land_demux_commit(p, op, plan, ready, landed_out);
     const bool restored = seek.before_mutation || rollback.restored;
-    if (report) report_remote_matroska_execution(p, op, plan, ready, seek, rollback, started);
     if (ready) {
         log_ready_failure(p, plan, seek, rollback, report, rollback_position, rollback_demux);
     } else if (rollback.restored) {
